When a pilot that dodges has no shot and stands in the enemy's lines, it is meant to fly up to 24 moves to get out of them. With room on every side, its 32 tries run out at 6 moves, partly because it checks some places twice. It then stays exposed although cover may be a little farther away. It should search its whole range, without more tries than now, and still prefer nearby cover. After it has descended into cover, its occasional wasted step should not climb back towards the lines it left, as long as there is room below.

The constants promise more than the loops deliver. `kMostEscapeMoves` is 24 and its comment calls it the farthest a pilot with no shot flies to get out of the enemy's lines. `kMostEscapeTries` is 32 and bounds the decision's time. The loops in `planFlight` visit places in order of distance, with a stride of 2, and spend one try on each place inside the field.

The cause is partly arithmetic and partly duplicates. For each `side`, the loops try `dx` as plus and minus `side`, and `dy` as plus and minus `moves - side`. When `side` is 0, both values of `dx` are the same place, and when `side` equals `moves`, both values of `dy` are. At 2 moves this spends 8 tries on 4 places, and at 4 moves it spends 12 tries on 8 places.

With room on every side, 20 tries are therefore gone before the places at 6 moves begin. Those would take 16 tries, but only 12 are left. The search stops there, and distances from 8 to 24 are never looked at. Close to an edge, places outside the field cost no try, so the search reaches somewhat farther, but it still ends well short of 24 when nothing is found.

Skipping the duplicates is necessary but not enough. The distinct places at 2, 4 and 6 moves number 4, 8 and 12, which is 24 together. The 8 tries that remain would not even cover the 16 distinct places at 8 moves. Raising `kMostEscapeTries` until the full grid fits would take hundreds of looks, and the comment says that each one is a look at all the enemy's lines. I want to keep that bound at 32.

So I split the tries. The first 24 go to the places near the jet, nearest first, on the same grid and in the same order as today, but without the duplicates. The last 8 are reserved for the four straight directions at half the range and at the full range, which are 12 and 24 moves. I put down and up before the sideways directions, because the present order also starts with the vertical places, and a vertical move probably leaves a flat line of fire sooner than a sideways one.

A place found at 12 or 24 moves may be farther than necessary, and each move costs fuel. The search therefore halves the stretch between the last distance it covered and the place it found, until the gap is no more than the stride or the tries run out. This assumes nothing risky about the shape of the cover. It only accepts a middle place that was itself looked at and found out of the lines, so a gap in the cover can cost some fuel but cannot produce an exposed destination.

Take a jet at (500, 200) with 24 moves to spare and room all around, where the only cover is straight down, from 10 moves on. Under the present lines, the 32 tries end at 6 moves, `out` stays false, and the jet keeps its place at y 200. Under the new lines, the 24 near tries fail and the 25th, 12 moves down, succeeds. The halving then looks at 9 moves, which is still in line, and at 10 moves, which is out. The jet flies to (500, 210) after 27 tries.

If the cover starts 4 moves down instead, both versions choose (500, 204). The present loops reach it on the ninth try, and the new search reaches it on the fifth. I want this property in general, because cover that is found now should not be traded for something farther away. Near an edge the present loops get beyond 6 moves, so the near part does not stop at a fixed distance. It continues outwards until its 24 tries are spent, which the skipped duplicates make enough to cover what the old 32 tries covered.

Fuel needs care at the far distances. The caller passes the smaller of `spare` and `kMostEscapeMoves`, and the search reduces 12 and 24 to that limit. With 15 moves to spare, it looks at 12 and then at 15. A far distance is skipped when it is less than one stride beyond what was already covered, so 7 spare moves still mean nothing beyond 6, and 1 spare move still means that the jet stays where it is. The halving only shortens the flight, so it cannot touch the reserve.

The field limits stay exactly as they are: `minX`, `maxX`, `kCeilingY` and the scene's `floorY`. A place outside them is rejected before it counts as a try. The total also stays within the bound, since the near part stops at 24, the far part adds at most 8, and the halving checks `kMostEscapeTries` before each look.

The wasted step at the end of `planFlight` works against the escape. It climbs whenever `y` is greater than `kCeilingY`, which is nearly always. A pilot that has just descended into cover can therefore rise one pixel back into the line, and this matters more once the halving lands close to the edge of the cover. In the example, the step would take the jet from y 210 to 209, where it is exposed again. With the change it goes to 211.

I do not drop the wasted step, because it models a person's clumsiness and `drawWithOdds` consumes a number from the generator. The odds, the draw and the fuel cost remain the same, and only the direction changes. It changes only after an escape that ended below the starting height, and only if one more pixel still fits above `floorY`. A deeper place could in principle lie in some other line, but it is a better guess than going straight back.

I keep the search in a small class in the anonymous namespace, next to the other helpers. It has to carry the number of tries across the near part, the far part and the halving, and passing that count through free functions would be clumsier. It also removes the deepest nesting from `planFlight`, which then only takes the resulting place or stays put. The search still runs before `timed`, so its cost is still counted in the decision.

A test should build a picture in which the jet has no shot and cover starts about 10 moves below it, and check that the pilot ends up where `enemyHasLineOn` is false. A second test should place cover 4 moves away and expect exactly that place. Others should check that little spare fuel limits the flight, that a jet at the ceiling or at an edge stays inside the field, and that a wasted step after a descent goes down, except on the floor. Any recorded battle that depends on the old early stop has to be checked, because a pilot that used to stay exposed may now move.

@@ -1,9 +1,11 @@
 #include "pilot/pilot.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "combat/helicopter.h"
 #include "combat/jet.h"
@@ -22,8 +24,17 @@
 constexpr int kMostEscapeMoves = 24;
 constexpr int kEscapeStride = 2;
 // The places looked at for the way out, each a look at all the enemy's lines: a bound on
-// the decision's time.
+// the decision's time. Most go to the places near the jet; the last are kept for the
+// straight ways at the far distances, so that the search covers its whole range.
 constexpr int kMostEscapeTries = 32;
+constexpr std::array<int, 2> kFarEscapeMoves = {kMostEscapeMoves / 2, kMostEscapeMoves};
+struct StraightWay {
+  int right, down;
+};
+constexpr std::array<StraightWay, 4> kStraightWays = {{{0, 1}, {0, -1}, {1, 0}, {-1, 0}}};
+constexpr int kFarEscapeTries = static_cast<int>(kFarEscapeMoves.size() * kStraightWays.size());
+constexpr int kNearEscapeTries = kMostEscapeTries - kFarEscapeTries;
+static_assert(kNearEscapeTries > 0);
 
 // What sets the levels apart: how far and how hard the search looks, and how a person
 // would miss.
@@ -101,6 +112,91 @@
   return static_cast<double>(generator()) < odds * kGeneratorRange;
 }
 
+// The search for a place out of the enemy's lines, for a pilot with no shot: first the
+// places around the jet, nearest first, then the straight ways farther out.
+class EscapeSearch {
+ public:
+  EscapeSearch(const Game& game, SoldierNumber soldier, int mostMoves)
+      : game_(game), soldier_(soldier), mostMoves_(mostMoves) {}
+
+  // The place to fly to, or none when the moves or the tries run out before one is found.
+  std::optional<PointF> find() {
+    int reached = 0;
+    while (reached + kEscapeStride <= mostMoves_ && tries_ < kNearEscapeTries) {
+      reached += kEscapeStride;
+      if (const auto place = findAround(reached)) return place;
+    }
+    return findFarther(reached);
+  }
+
+ private:
+  // Looks at the places this many moves from the jet, those below and above it first.
+  std::optional<PointF> findAround(int moves) {
+    for (int side = 0; side <= moves; side += kEscapeStride) {
+      const int rise = moves - side;
+      for (const int across : {1, -1}) {
+        for (const int along : {1, -1}) {
+          // On a straight way the mirror image is the same place.
+          if ((side == 0 && across < 0) || (rise == 0 && along < 0)) continue;
+          if (tries_ >= kNearEscapeTries) return std::nullopt;
+          if (const auto place = lookAt(across * side, along * rise)) return place;
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Looks along the straight ways beyond the moves already reached.
+  std::optional<PointF> findFarther(int reached) {
+    for (const int farthest : kFarEscapeMoves) {
+      const int moves = std::min(farthest, mostMoves_);
+      if (moves < reached + kEscapeStride) continue;
+      for (const StraightWay& way : kStraightWays) {
+        if (const auto place = lookAt(way.right * moves, way.down * moves)) {
+          return comeNearer(way, reached, moves, *place);
+        }
+      }
+      reached = moves;
+    }
+    return std::nullopt;
+  }
+
+  // The place found `beyond` moves along the way, or a nearer one: halves the stretch
+  // down to `within` moves while tries are left, to save fuel.
+  PointF comeNearer(const StraightWay& way, int within, int beyond, PointF place) {
+    while (beyond - within > kEscapeStride && tries_ < kMostEscapeTries) {
+      const int middle = (within + beyond) / 2;
+      if (const auto nearer = lookAt(way.right * middle, way.down * middle)) {
+        beyond = middle;
+        place = *nearer;
+      } else {
+        within = middle;
+      }
+    }
+    return place;
+  }
+
+  // The place this far from the jet when it is out of the enemy's lines; a place outside
+  // the field costs no try.
+  std::optional<PointF> lookAt(int dx, int dy) {
+    const Jet& jet = game_.jet(soldier_);
+    const FlightLimits& flight = flightLimitsOf(soldier_);
+    const PointF place{jet.x + static_cast<float>(dx), jet.y + static_cast<float>(dy)};
+    if (place.x < flight.minX || place.x > flight.maxX || place.y < kCeilingY ||
+        place.y > game_.battle.floorY) {
+      return std::nullopt;
+    }
+    ++tries_;
+    if (enemyHasLineOn(game_, soldier_, place.x, place.y)) return std::nullopt;
+    return place;
+  }
+
+  const Game& game_;
+  SoldierNumber soldier_;
+  int mostMoves_;
+  int tries_ = 0;
+};
+
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) {
@@ -189,31 +285,14 @@
   const Plan plan = findPlan(game, settings_.soldier, limits, courses_, skill.digs);
   planHits_ = plan.hits();
   float x = plan.pose.x, y = plan.pose.y;
+  bool hidesBelow = false;  // it descends to get out of the enemy's lines
   if (!planHits_ && skill.dodges && enemyHasLineOn(game, settings_.soldier, x, y)) {
-    // No shot, and the enemy has one: the nearest place out of its lines.
-    const int most = std::min(spare, kMostEscapeMoves);
-    const FlightLimits& flight = flightLimitsOf(settings_.soldier);
-    bool out = false;
-    int tries = 0;
-    for (int moves = kEscapeStride; moves <= most && !out; moves += kEscapeStride) {
-      for (int side = 0; side <= moves && !out; side += kEscapeStride) {
-        for (const float dx : {static_cast<float>(side), -static_cast<float>(side)}) {
-          for (const float dy :
-               {static_cast<float>(moves - side), -static_cast<float>(moves - side)}) {
-            const float toX = jet.x + dx, toY = jet.y + dy;
-            if (out || tries >= kMostEscapeTries || toX < flight.minX || toX > flight.maxX ||
-                toY < kCeilingY || toY > game.battle.floorY) {
-              continue;
-            }
-            ++tries;
-            if (!enemyHasLineOn(game, settings_.soldier, toX, toY)) {
-              x = toX;
-              y = toY;
-              out = true;
-            }
-          }
-        }
-      }
+    // No shot, and the enemy has one: out of its lines, if a place is found.
+    EscapeSearch search(game, settings_.soldier, std::min(spare, kMostEscapeMoves));
+    if (const auto place = search.find()) {
+      x = place->x;
+      y = place->y;
+      hidesBelow = y > jet.y;
     }
   }
   timed(secondsSince(start));
@@ -222,8 +301,10 @@
 
   const float flown = std::fabs(x - jet.x) + std::fabs(y - jet.y);
   if (jet.fuel - flown > kFuelReserve && drawWithOdds(generator_, skill.wastedMoveOdds)) {
-    // Up or down, whichever stays inside the field.
-    repeatKey(keys_, y > kCeilingY ? FlightStep::Climb : FlightStep::Descend, 1);
+    // Up or down, whichever stays inside the field. Hidden below the enemy's lines it goes
+    // on down while there is room: a climb would lead back towards them.
+    const bool descends = y <= kCeilingY || (hidesBelow && y + 1 <= game.battle.floorY);
+    repeatKey(keys_, descends ? FlightStep::Descend : FlightStep::Climb, 1);
   }
 }
 
